Options that take a value accept it only as the next argument. Someone who types --seed=42, the spelling most command line tools also allow, is told that the option is unknown, although --seed 42 works. Every option that takes a value should accept both spellings with the same result, including --set, whose value contains an equals sign of its own, and --script in the program that offers it. What works today must keep working, misspelled options and switches given a value must still be refused, and the help text should mention the attached spelling.

Parse compares the whole argument with each option name, as in arg == "--seed", and then calls the value lambda, which takes the following element of argv. Nothing looks inside the argument for an equals sign. An argument that carries its own value therefore equals none of the names, and the chain of comparisons ends in the last else branch.

Take --seed=42 as an example. Under the present lines arg is the text --seed=42, which differs from --seed. It starts with a dash, so it is not taken as a bare script argument either. The user gets unknown option "--seed=42" (see --help). That message is misleading, because the option exists and only the spelling is unsupported.

The attached spelling is common enough that people type it from habit, and it is handy in scripts because option and value stay one word. Since it is always an error today, accepting it takes no meaning away from a command line that currently works.

The smallest approach would be to split every argument at its first equals sign before the comparisons. I don't want that, because a bare argument can be a script path, and a file called a=b.txt must still arrive whole. A switch with a value, such as --help=yes, would also start to pass as --help unless every switch had its own check. The split should happen only once a particular value-taking option has been recognised.

Another approach would be to rewrite the arguments into a longer list, turning --seed=42 into two elements, and leave the loop alone. That needs the names of the value-taking options in a second place, which has to stay in step with the branches. It would also have to know that the argument after --log is a value, so that --log --seed=4 still logs to a file with that odd name. A rewriting pass would repeat half of the parser.

So I move the walking and fetching into a small local class, ArgumentReader. It holds the position in argv, the current argument and, if there is one, the attached value. Next moves forward, Argument returns the text as typed, IsOption recognises a name in either spelling, and Value supplies the value. Each value-taking branch keeps its shape: it asks IsOption instead of comparing, and calls args.Value where it called the lambda.

IsOption has to be strict about what follows the name. The argument must begin with the name, and after it comes either the end of the argument or an equals sign. Without that second condition --logs would be taken as --log with some leftover text. When the argument is shorter than the name, the shortened substr simply compares unequal, so the later substr never starts past the end.

With these lines --seed=42 begins with --seed, the rest is =42, and attached_ becomes 42. Value hands out 42 without moving index_, so the next call of Next reads the argument right after it. With --seed 42 the rest is empty, attached_ is cleared, and Value advances onto 42 just as the lambda does now. Both forms reach the same seed parsing with the same text in v.

The --set option is the case where a careless split goes wrong. For --set=HOST=a=b the first equals sign belongs to the option, so v is HOST=a=b. The existing find on v then gives the name HOST and the value a=b, the same as for --set HOST=a=b. The comment there speaks of the first equals sign, which becomes ambiguous once the argument can contain one before the value, so I reword it to refer to the value in v.

An attached value can be empty, and I treat that as a value that is present. For --log= the log file becomes the empty string, exactly as when an empty argument follows --log, and the header documents an empty logFile as the data folder's log. The alternative, falling through to the next argument, would silently swallow something unrelated. That is why attached_ is an optional rather than a string_view tested for emptiness. For --scene= the empty text is neither Splash nor Game, so the existing check refuses it.

The missing-value error stays as it is. It arises only when nothing is attached and the command line ends, and at that moment the current argument is exactly the option name, so --seed as the last word still yields --seed needs a value. A separate value that starts with a dash is also still accepted, and I carry the comment about --log --help over to Value, where the behaviour now lives.

The switches keep their whole-argument comparison, so --help=yes and --version=1 still end in the unknown option error, which quotes the argument as typed. The same holds for --script=FILE when scriptOption is false, since that branch checks the flag before it asks IsOption. I add a short comment at the error, because it is not obvious there that a known switch can arrive in that branch.

The help text needs one sentence, or nobody learns of the second spelling. I put it in a paragraph of its own after the option entries, so it does not read as part of the --version description. The header says that the manual pages are made from this text, so it still has to be checked that whatever builds them copes with a closing line that is not an option entry. The signatures of Parse and ForProgram do not move, so both programs and the tests that call Parse directly compile as before.

A test should pin the equivalence by parsing each value-taking option in both spellings and comparing the resulting fields, with --script tried under scriptOption true. It should also cover --set=HOST=a=b, --log= followed by another option that must still take effect, --logs=x and --help=yes as errors, and a=b.txt as a bare script with scriptOption false. One mixed line, such as --seed=42 --scene Game, checks that the position in argv is right after an attached value.

@@ -2,9 +2,10 @@
  * Turns a command line into a SessionOptions value or a reason for refusing it. ForProgram is the
  * layer a main function calls: it runs Parse, prints the error, help or version itself, and hands
  * options back only when the program should go on. Parse walks the arguments once from left to
- * right, so a repeated single-valued option keeps its last value. The scriptOption flag decides
- * whether a script comes through --script or as a bare argument, and ForProgram passes the same
- * flag to the parser and the help text.
+ * right, so a repeated single-valued option keeps its last value. An option's value is either the
+ * next argument, "--seed 42", or attached after an equals sign, "--seed=42". The scriptOption flag
+ * decides whether a script comes through --script or as a bare argument, and ForProgram passes the
+ * same flag to the parser and the help text.
  */
 #include "app/SessionOptions.h"
 
@@ -18,6 +19,69 @@
 namespace GAME {
 
 namespace {
+
+// Reads the command line for Parse, one argument at a time. An option's value comes in one of two
+// spellings: as the argument after the option, "--seed 42", or attached to the option after an
+// equals sign, "--seed=42". IsOption recognises both, and Value fetches the value from wherever it
+// is, so the branches of Parse need not know which spelling was used.
+class ArgumentReader {
+  public:
+    // Starts in front of the first argument after the program's name.
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves onto the next argument, or returns false at the end of the command line. An argument
+    // that Value has fetched is passed over, so it is not read as an option.
+    bool Next() {
+        if (index_ + 1 >= argc_)
+            return false;
+        argument_ = argv_[++index_];
+        return true;
+    }
+
+    // The whole current argument as it was typed, including an attached value.
+    std::string_view Argument() const { return argument_; }
+
+    // Whether the current argument is the value-taking option called name, in either spelling.
+    // After the name comes the end of the argument or an equals sign, so neither "--logs" nor
+    // "--logs=x" counts as --log.
+    bool IsOption(std::string_view name) {
+        if (argument_.substr(0, name.size()) != name)
+            return false;
+        const std::string_view rest = argument_.substr(name.size());
+        if (rest.empty()) {
+            attached_.reset();
+            return true;
+        }
+        if (rest[0] != '=')
+            return false;
+        // Further equals signs belong to the value: "--set=A=B" has the value "A=B".
+        attached_ = rest.substr(1);
+        return true;
+    }
+
+    // Fetches the value of the option that IsOption has just recognised. An attached value may be
+    // empty, as in "--log=", and still counts as given. A value in an argument of its own is taken
+    // even if it starts with a dash: "--log --help" logs to a file named "--help".
+    bool Value(std::string_view& out, std::string& error) {
+        if (attached_) {
+            out = *attached_;
+            return true;
+        }
+        if (index_ + 1 >= argc_) {
+            error = std::string(argument_) + " needs a value";
+            return false;
+        }
+        out = argv_[++index_];
+        return true;
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;
+    std::string_view argument_;
+    std::optional<std::string_view> attached_;  // none: the value is the next argument
+};
 
 // Splits at the first x, and both halves must pass the range check. "720x1280" gives 720 and 1280;
 // "720x1280x2" fails because its second half, "1280x2", is not read to the end. On failure w may
@@ -79,7 +143,9 @@
     }
     help +=
         "  --help               show this help and exit\n"
-        "  --version            show the version and exit\n";
+        "  --version            show the version and exit\n"
+        "\n"
+        "An option that takes a value also accepts it attached, as in --seed=42.\n";
     return help;
 }
 
@@ -100,19 +166,9 @@
 std::optional<SessionOptions> SessionOptions::Parse(int argc, char** argv, bool scriptOption,
                                                     std::string& error) {
     SessionOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the loop does not
-        // read the value as an option. The value is taken even if it starts with a dash: "--log
-        // --help" logs to a file named "--help".
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string_view arg = args.Argument();
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad argument later on the line still wins and gives
@@ -120,12 +176,12 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--data-dir") {
-            if (!value(v))
+        } else if (args.IsOption("--data-dir")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             options.dataDir = v;
-        } else if (arg == "--seed") {
-            if (!value(v))
+        } else if (args.IsOption("--seed")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             std::uint64_t seed = 0;
             // With an unsigned target a minus sign is refused, and a number above 64 bits comes
@@ -136,16 +192,16 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (arg == "--clock") {
-            if (!value(v))
+        } else if (args.IsOption("--clock")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             options.clock = engine::Clock::ParseLocalDateTime(v);
             if (!options.clock) {
                 error = "--clock wants \"YYYY-MM-DD HH:MM:SS\", not \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
-        } else if (arg == "--screen") {
-            if (!value(v))
+        } else if (args.IsOption("--screen")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             if (!ParseScreen(v, options.screenWidth, options.screenHeight)) {
                 error =
@@ -154,32 +210,32 @@
             }
             // Tells an explicit 720x1280 from the default of the same size.
             options.screenGiven = true;
-        } else if (arg == "--scene") {
-            if (!value(v))
+        } else if (args.IsOption("--scene")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             if (v != "Splash" && v != "Game") {
                 error = "--scene is Splash or Game, not \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
             options.scene = v;
-        } else if (arg == "--set") {
-            if (!value(v))
-                return std::nullopt;
-            // Only the first equals sign splits, so a value may contain more of them. An empty
-            // value is accepted, an empty name is not, and repeated names are all kept in their
-            // order.
+        } else if (args.IsOption("--set")) {
+            if (!args.Value(v, error))
+                return std::nullopt;
+            // Only the first equals sign in v splits, so the setting's value may contain more of
+            // them: "--set=HOST=a=b" sets HOST to "a=b". An empty value is accepted, an empty name
+            // is not, and repeated names are all kept in their order.
             const auto eq = v.find('=');
             if (eq == std::string_view::npos || eq == 0) {
                 error = "--set wants NAME=VALUE, not \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
             options.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (arg == "--log") {
-            if (!value(v))
+        } else if (args.IsOption("--log")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             options.logFile = v;
-        } else if (scriptOption && arg == "--script") {
-            if (!value(v))
+        } else if (scriptOption && args.IsOption("--script")) {
+            if (!args.Value(v, error))
                 return std::nullopt;
             options.script = v;
         } else if (!scriptOption && !arg.empty() && arg[0] != '-' && options.script.empty()) {
@@ -187,6 +243,8 @@
             // through to the unknown option error.
             options.script = arg;
         } else {
+            // A switch with an attached value, such as "--help=yes", ends up here too, and the
+            // message quotes the argument as it was typed.
             error = "unknown option \"" + std::string(arg) + "\" (see --help)";
             return std::nullopt;
         }
